The tool tip of a volume row does not match what the row shows. It measures the title in the application's font and compares it with the full width of the cell, although the title is drawn in the 13-pixel font and starts after the icon. A shortened title can therefore get no tip, and a cut-off line with the item count and size never gets one. The tip should show in full each line that the row shortens, and stay away when the drawn lines fit or the row has no title. The drawing and size hint should not change.

The tool tip of this row exists to give back text that the cell could not show. For that it has to know which text was shortened, and helpEvent does not know it. It reads the title from Qt::DisplayRole, measures it in QApplication::font(), and compares the result with option.rect.width(). Neither the font nor the width is the one that the drawing uses.

The drawing is in drawWithState. It builds the title at size 13, not bold, with Qt::ElideRight. When the row has an image, it first moves the left edge of textFrame in by the icon strip of 36 + 3 points and another 4, so the text starts 43 points from the cell's left edge. The title is then shortened to the width of that frame, which is 43 points less than the width that helpEvent compares with.

Take a cell 200 points wide with an image, and a title that measures 180 points in both fonts. The text frame is 157 points wide, so the title is drawn with an ellipsis. In helpEvent the comparison is 180 > 200, which is false, so it calls QToolTip::hideText(). The user sees a cut title and has no way to read the rest by hovering. With the text frame as the measure, the comparison becomes 180 > 157, and the tip shows the whole title.

The font causes the opposite error as well. Suppose the application's font is large, and a title measures 210 points in it but only 150 points at 13 pixels. In the same 200-point cell the title fits in its 157 points, yet today 210 > 200 brings up a tip that repeats text already fully readable. Measured at 13 pixels, 150 is not greater than 157, and the tip stays hidden.

The second line is missing from this logic altogether. When state.writeSize is set, drawWithState passes sizeLine(state) and the same textFrame to drawSecondLine, which elides on the right just as the title does. helpEvent never considers that line. A row with a short title and a long count and size can lose the end of the size, which is probably the part the user most wants to read.

One could subtract 43 from the width in helpEvent and change the font there. That would fix the first example, but the geometry would then live in two functions, and the next change to the icon strip could separate them again. It would also be wrong for a row without an image, whose text takes the whole cell. The mismatch exists because the tip works out its own idea of the layout, so I want one definition that both functions use.

I therefore add a small function, textFrameInCell, which takes the cell frame and whether there is an image, and returns the frame of the text. drawWithState uses it in place of its own setLeft call, and helpEvent uses it with option.rect. With an image, it moves the left edge in by kIconSide + kStripGap + kTextInset, which is still 43. Without one, it returns the cell frame as it is. The drawn result is the same in both cases.

For the row's contents, helpEvent should ask stateForRow rather than read single roles. That function gives the row that the option and index describe, including the image and the column's writeSize setting, so the tip learns both whether the strip is taken and whether there is a second line. It does fetch the pixmap for a hover, but the base class keeps converted images in QPixmapCache, so the cost should be small. I assume that the view's painting passes option.rect as the cell frame, which is probably so and worth checking.

The tip contains the lines that do not fit, in drawing order and separated by a newline. If only the title is cut, the tip is the title alone, just as it is today. If only the second line is cut, the tip is that line alone, because the title is already readable in the row. In the 200-point cell with an image, a title of 100 points and a second line of 170 points get no tip now, and get the second line as their tip afterwards. I considered always showing both lines, but that would change the tip of rows where the title alone is cut, and it would repeat text that is already in view.

The second line is measured at 11 pixels, because drawSecondLine draws at 11 points and font sizes in these cells are logical pixels. That number belongs to the base class, which offers no constant for it, so I name it here as kSecondLineFontSize with a comment saying which function it has to match. The title's 13 becomes kTitleFontSize, used by the drawing, the size hint and the tip alike.

The size hint keeps its results. It still adds 36 + 3 + 4 + 4 = 47 to the title's width, rounds up, and returns a height of 44; only the literals get names. Widening the hint for the second line would be possible, but it could change the layout of the list, which goes beyond a tip that tells the truth. The hint also agrees well with the new comparison: a cell exactly as wide as its hint leaves the title at least 4 points to spare, so such a row gets no tip for its title.

An untitled row needs care. drawWithState returns before drawing anything when the title is empty, so its second line is not drawn either, and a tip for it would describe text that is not in the row. helpEvent therefore measures nothing when state.title is empty, and hides any tip. A cell narrower than 43 points with an image has a text frame of negative width. Any title is then wider than the frame, and the tip shows it, which is the right answer for a column squeezed that far.

The rest of helpEvent keeps its behaviour. Events other than QEvent::ToolTip still go to the base class, the tip is still tied to option.rect, and the function still returns true whether it shows or hides the tip. The include of QApplication goes, since the application's font was what helpEvent needed it for, and QStringList comes in for collecting the lines.

Tests should pin the boundary using widths taken from sizeOfString and systemFontOfSize, not fixed numbers, because fonts differ between machines. With an image and a title of width w, a cell comfortably wider than w + 43 should show no tip, and one between w and w + 43 should show the title. Without an image, that second cell should show nothing. Further cases should cover a short title with a cut second line, both lines cut, the same narrow cell with writeSize off, and an untitled row. A size hint check of 47 plus the title's width, rounded up, guards the renamed constants.

@@ -4,6 +4,10 @@
  * from stateForRow, which reads model roles on top of the base cell's state. A cell drawn by hand
  * gets its state from cellState, built from its own fields. Both paths end in drawWithState, which
  * returns the title it drew so that drawWithFrame can keep it.
+ *
+ * The tool tip gives back what the drawing had to shorten. helpEvent takes the row's state from
+ * stateForRow and the width from textFrameInCell, as the drawing does, so the two agree on which
+ * lines are cut off.
  */
 #include "KZImageAndTextCell.h"
 
@@ -12,16 +16,53 @@
 #include "format/KZNumberUtilities.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QtMath>
 
 namespace {
-// This is the side of the icon square, and the strip the icon fills. sizeHint and drawWithState
-// both add the same 3- and 4-point gaps to it.
+// This is the side of the icon square, and the strip the icon fills.
 constexpr qreal kIconSide = 36;
+// The gap after the icon strip, and the inset of the text behind that gap. With an image, the text
+// starts 36 + 3 + 4 = 43 points in from the cell's left edge.
+constexpr qreal kStripGap = 3;
+constexpr qreal kTextInset = 4;
+// The room sizeHint leaves to the right of the title.
+constexpr qreal kRightMargin = 4;
+// The font sizes of the two lines. The second must stay the size that drawSecondLine draws in,
+// because the tool tip measures that line with it.
+constexpr qreal kTitleFontSize = 13;
+constexpr qreal kSecondLineFontSize = 11;
+
+// The part of the cell that both lines are drawn in and shortened to.
+QRectF textFrameInCell(const QRectF &cellFrame, bool hasImage)
+{
+    // Without an image, the text takes the whole cell frame from its left edge.
+    if (!hasImage)
+        return cellFrame;
+    return cellFrame.adjusted(kIconSide + kStripGap + kTextInset, 0, 0, 0);
+}
+
+// Whether a line of text in the system font of fontSize is too long for width.
+bool isCutOff(const QString &text, qreal fontSize, qreal width)
+{
+    const QFont font = KZAttributedStringUtilities::systemFontOfSize(fontSize);
+    return KZAttributedStringUtilities::sharedControl().sizeOfString(text, font).width() > width;
+}
+
+// The lines of a row that are too long for width, whole and in drawing order. The result is empty
+// when everything fits. An empty secondLine stands for a row that draws only its title.
+QString cutOffText(const QString &title, const QString &secondLine, qreal width)
+{
+    QStringList lines;
+    if (isCutOff(title, kTitleFontSize, width))
+        lines.append(title);
+    if (!secondLine.isEmpty() && isCutOff(secondLine, kSecondLineFontSize, width))
+        lines.append(secondLine);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KZImageAndTextCell::KZImageAndTextCell(QObject *parent)
@@ -85,22 +126,19 @@
     if (state.title.isEmpty())
         return {};
     KZAttributedStringUtilities &strings = KZAttributedStringUtilities::sharedControl();
-    QRectF textFrame = cellFrame;
-    // Without an image, the text takes the whole cell frame from its left edge.
-    if (!state.image.isNull()) {
-        const qreal stripWidth = kIconSide + 3;
+    const bool hasImage = !state.image.isNull();
+    const QRectF textFrame = textFrameInCell(cellFrame, hasImage);
+    if (hasImage) {
         QRectF imageFrame(cellFrame.x(), cellFrame.y() + (cellFrame.height() - kIconSide) / 2,
                           kIconSide, kIconSide);
         // The icon sits 4 points in and is squeezed to 32 points wide: the row's established
         // look, kept as it is.
         imageFrame.adjust(4, 0, 0, 0);
         drawImage(painter, state.image, imageFrame, state.isInvisible ? 0.5 : 1.0);
-        // The text starts 36 + 3 + 4 = 43 points in from the cell's left edge.
-        textFrame.setLeft(cellFrame.left() + stripWidth + 4);
     }
 
     const KZAttributedString title
-        = strings.attributedStringWithString(state.title, 13, titleColor(state), false,
+        = strings.attributedStringWithString(state.title, kTitleFontSize, titleColor(state), false,
                                              Qt::AlignLeft, textFrame.width(), Qt::ElideRight);
     // The title sits 4 points below the frame's top, because drawInRect places a line at the top
     // of its rect.
@@ -108,7 +146,8 @@
 
     if (!state.writeSize)
         return title;
-    // drawSecondLine gets the whole text frame, not just the part below the title.
+    // drawSecondLine gets the whole text frame, not just the part below the title. helpEvent
+    // measures the same line against the same frame's width.
     drawSecondLine(painter, sizeLine(state), textFrame, state);
     return title;
 }
@@ -134,10 +173,11 @@
 {
     Q_UNUSED(option)
     const QSizeF title = KZAttributedStringUtilities::sharedControl().sizeOfString(
-        index.data(Qt::DisplayRole).toString(), KZAttributedStringUtilities::systemFontOfSize(13));
+        index.data(Qt::DisplayRole).toString(),
+        KZAttributedStringUtilities::systemFontOfSize(kTitleFontSize));
     // The width is the title plus 36 + 3 + 4 + 4 = 47, rounded up: a title 100.2 wide gives 148.
     // The height is always 44.
-    return QSize(qCeil(title.width() + kIconSide + 3 + 4 + 4), 44);
+    return QSize(qCeil(title.width() + kIconSide + kStripGap + kTextInset + kRightMargin), 44);
 }
 
 bool KZImageAndTextCell::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -145,15 +185,19 @@
 {
     if (!event || event->type() != QEvent::ToolTip)
         return KZTextFieldCell::helpEvent(event, view, option, index);
-    // Measured in the desktop's control font, as a plain label of the title would need.
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const qreal width = KZAttributedStringUtilities::sharedControl()
-                            .sizeOfString(title, QApplication::font())
-                            .width();
-    // The title is compared with the whole cell's width, icon strip included. Both branches return
-    // true, so a fitting or untitled row also hides any tool tip already showing.
-    if (!title.isEmpty() && width > option.rect.width())
-        QToolTip::showText(event->globalPos(), title, view, option.rect);
+    const KZCellState state = stateForRow(option, index);
+    QString tip;
+    // A row without a title draws nothing, not even its second line, so it has nothing to give
+    // back.
+    if (!state.title.isEmpty()) {
+        const QRectF textFrame = textFrameInCell(option.rect, !state.image.isNull());
+        const QString secondLine = state.writeSize ? sizeLine(state) : QString();
+        tip = cutOffText(state.title, secondLine, textFrame.width());
+    }
+    // Both branches return true, so a fitting or untitled row also hides any tool tip already
+    // showing.
+    if (!tip.isEmpty())
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
     else
         QToolTip::hideText();
     return true;
